The tests that run the real decoder and streaming services judge them partly by how fast the machine is. The hostile-writer case allows six seconds including the decoder's start-up, and its final look at the picture fails if the decoder is rewriting it at that moment. Its memory check also passes when the process cannot be read. The truncation case gives the first picture less time than the suite's hang bound. Slow machines should not fail these cases. A service that ends before the test acts on it should be reported promptly as exactly that.

The hostile-writer case sets `until` to `monotonicMs() + 6000` before its loop and stops when that time is reached. The decoder has only just been launched at that point, so the six seconds have to cover its start-up, its first picture and the whole period of hostile writing. The header for `waitFor` states the suite's rule: a bound only catches a hang, and claims about time are shown by the order of events. The comment on `ChildProcess::readLine` adds that a child under the sanitizers on a loaded machine has taken over five seconds to write its first line.

Suppose the decoder needs 7000 ms to publish its first picture. Under the present lines the loop ends at 6000 ms, `firstPictureTime` is still 0, and `ASSERT_NE` reports that the decoder never took a frame, although nothing is wrong with it. A start of 5900 ms does not fail there, but it leaves about 100 ms of hostile writing after the first picture, so the memory comparison means very little. The verdict therefore depends on the speed of the machine in both directions.

I want the six seconds to count from the first picture that the test sees. The loop then ends when 6000 ms have passed since that picture and a later picture has been seen as well. A separate deadline of `kHangMs` stops a loop in which nothing comes, and it is renewed at the first picture so that each stage has the full bound. In the 7000 ms example, writing goes on until at least 13000 ms, and the hang deadline moves from 60000 ms to 67000 ms.

The second problem is the single final read in `EXPECT_GT(picture.m_F_n_GetFrameTime(), firstPictureTime)`. The decoded picture's header documents that the writer clears the frame time before it rewrites the picture, and that `m_F_n_GetFrameTime` returns 0 during that time. The loop publishes frames without pausing, so the decoder is probably rewriting the picture for a good part of the run. A read at the wrong moment is therefore quite possible.

With numbers: `t` starts at 1000 and grows by 40 before each frame, so the first frame has time 1040. Say the first picture seen has 1040 and the decoder later publishes 9040. If the final read falls into the next rewrite, it returns 0, and the check compares 0 with 1040 and fails. If zero reads are skipped and the last real time is kept, the same run compares 9040 with 1040 and passes. A decoder that stops after its first picture still leaves 1040 against 1040 and fails, which is what the check is for.

Both the hostile-writer case and the truncation case bind the picture lazily and then look for a frame time, so I put that into one small watcher class in the anonymous namespace. One look binds the picture when it is not bound yet, reads the frame time once and ignores 0. Reading once also removes the present pattern of testing the time and then fetching it again, where the second fetch can return 0 after the first did not. The class keeps the first and the latest time, because the cases ask for nothing else.

An alternative is to retry the final read in a `waitFor` after the loop. That would cure the zero, but the window would still be counted from the launch, and the ring would no longer be fed while the test waits. Raising 6000 to a much larger number would make every run slower and still tie the verdict to the machine. Ending the loop on what has been observed solves both problems together.

The memory comparison has a gap of its own. `residentKb` returns 0 when a process cannot be read, and the comparison is only an upper limit on `lastKb - firstKb`. With `firstKb` at 50000 and `lastKb` at 0, the difference is -50000, which is below 200 * 1024, so the check passes without having measured anything. Requiring both readings to be above 0 closes this gap. The decoder has just been found running at that point, so a healthy run has real values for both.

The loop also ignores the result of `m_F_n_AddFrame`. If the first key frame were refused, the newest slot could still be -1, and the next lines would index the group records with it. The ring's documented reasons for a refusal, such as missing parameter sets, a full slot or a negative length, should not apply to these small frames, so I assert that each frame is accepted. A failure then names the round instead of showing up later as a decoder that took nothing.

The truncation case waits 20000 ms for its first picture, which is a third of `kHangMs`. A decoder that needs 25 seconds on a crowded machine fails there before the ring has even been cut. Using the default bound of `waitFor` gives it 60 seconds and brings it into line with the suite's rule. A normal run costs nothing more, because the wait returns as soon as a picture has been seen.

A longer bound has a drawback: a decoder that dies at start-up would now hold the case for a full minute before it fails. The wait should therefore also end when the process has ended, and the next assertion should require that it is still running. A running decoder after a successful wait means that the picture was seen, so the original condition is still enforced. The end of this case probably judges the decoder by its exit code, so an exit before the cut must not be taken for the result of the cut.

The SIGTERM case needs the same treatment. It waits up to 60000 ms for three blocks, even if one of the services has already ended and will never make its block. Worse, a service that makes its block and then ends by itself with code 0 would still satisfy the later exit-code check, although SIGTERM had nothing to do with its end. Requiring both services to be running just before the signal ties exit code 0 to the request.

Polling the processes should be safe. The hostile loop already calls `waitExit(0)` on every round and again after it, and the header documents -1 for a child that has not ended. I wrap this in a short helper for the conditions, but keep `waitExit(0)` compared with -1 in the assertions, so that a failure prints the actual exit code.

The cases themselves should pin down four things: a later picture after the first one, a full period of hostile writing, memory readings that are real, and services that are alive until the test acts. The 6000 ms period and the 200 * 1024 kB limit keep their values. A slow start now leaves more hostile writing before the second memory reading, so the growth under a sanitizer build still has to be checked against that limit. I expect a sound decoder to stay well within it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,38 @@
     std::ofstream(folder + "/system.xml") << "<root><NVR>" << recorder << "</NVR></root>";
 }
 
+bool stillRuns(ChildProcess& child) {
+    return child.waitExit(0) == -1;
+}
+
+// The decoder's work on channel (0, 0, 0) as a reader sees it. A single look proves little: the
+// frame time is 0 before the first picture and again whenever the decoder rewrites the picture.
+// Such a look is passed over, and the last time that was seen stands.
+class PictureWatch {
+public:
+    // Looks once; binds the picture as soon as the decoder has made it.
+    void look() {
+        if (!picture_.m_F_p_GetReadData())
+            picture_.m_S_Init(0, 0, 0, false);
+        const uint64_t frameTime = picture_.m_F_p_GetReadData() ? picture_.m_F_n_GetFrameTime() : 0;
+        if (frameTime == 0)
+            return;
+        if (firstTime_ == 0)
+            firstTime_ = frameTime;
+        lastTime_ = frameTime;
+    }
+
+    // The frame times of the first and of the latest picture seen, 0 before any.
+    uint64_t firstTime() const { return firstTime_; }
+    uint64_t lastTime() const { return lastTime_; }
+    bool sawPicture() const { return firstTime_ != 0; }
+    bool sawLaterPicture() const { return lastTime_ > firstTime_; }
+
+private:
+    CShmDecVideo_DUD picture_ {0, 0, 0, false};
+    uint64_t firstTime_ = 0;
+    uint64_t lastTime_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +99,7 @@
     ASSERT_TRUE(gallimont.start(dud::test::binDir() + "/Gallimont", {}));
     CShmRunTick demand;
     ASSERT_TRUE(demand.m_F_n_Init(true));
-    CShmDecVideo_DUD picture(0, 0, 0, false);
+    PictureWatch watch;
 
     std::vector<uint8_t> frame(4000, 0x5A);
     const uint8_t start[] = {0, 0, 0, 1, 0x65};
@@ -78,13 +111,23 @@
 
     uint64_t t = 1000;
     long firstKb = 0;
-    uint64_t firstPictureTime = 0;
-    const int64_t until = monotonicMs() + 6000;
-    for (int round = 0; monotonicMs() < until && gallimont.waitExit(0) == -1; ++round) {
+    // The hostile time counts from the first picture, however long the decoder takes to start, and
+    // ends only when a later picture has been seen too. The other bound, renewed at the first
+    // picture, only catches a hang.
+    constexpr int kHostileMs = 6000;
+    int64_t firstPictureAt = 0;
+    int64_t hangAt = monotonicMs() + dud::test::kHangMs;
+    const auto done = [&] {
+        const int64_t now = monotonicMs();
+        return now >= hangAt || (watch.sawLaterPicture() && now >= firstPictureAt + kHostileMs);
+    };
+    for (int round = 0; !done() && stillRuns(gallimont); ++round) {
         demand.m_F_b_StampDemand(0, 0, 0);
         frame[4] = round % 25 == 0 ? 0x65 : 0x41;
-        ring.m_F_n_AddFrame(t += 40, frame.data(), static_cast<int>(frame.size()),
-                            round % 25 == 0 ? CShmEncVideo::emVal_Frame_I : CShmEncVideo::emVal_Frame_P);
+        ASSERT_TRUE(ring.m_F_n_AddFrame(t += 40, frame.data(), static_cast<int>(frame.size()),
+                                        round % 25 == 0 ? CShmEncVideo::emVal_Frame_I
+                                                        : CShmEncVideo::emVal_Frame_P))
+            << "the ring refused the frame of round " << round;
         const int slot = ring.m_F_n_GetNewestGop();
         const uint32_t count = index[slot].nCount;
         for (int flip = 0; flip < 20000; ++flip) {
@@ -100,17 +143,20 @@
                                                                                             : frame.size();
             std::memcpy(header, &body, sizeof body);
         }
-        if (!picture.m_F_p_GetReadData())
-            picture.m_S_Init(0, 0, 0, false);
-        if (firstPictureTime == 0 && picture.m_F_p_GetReadData() && picture.m_F_n_GetFrameTime() != 0) {
-            firstPictureTime = picture.m_F_n_GetFrameTime();
+        watch.look();
+        if (firstPictureAt == 0 && watch.sawPicture()) {
+            firstPictureAt = monotonicMs();
+            hangAt = firstPictureAt + dud::test::kHangMs;
             firstKb = residentKb(gallimont.pid());
         }
     }
     ASSERT_EQ(gallimont.waitExit(0), -1) << "the decoder service died under the hostile writer";
-    ASSERT_NE(firstPictureTime, 0u) << "the decoder never took a frame";
-    EXPECT_GT(picture.m_F_n_GetFrameTime(), firstPictureTime) << "it went on decoding";
+    ASSERT_NE(watch.firstTime(), 0u) << "the decoder never took a frame";
+    EXPECT_GT(watch.lastTime(), watch.firstTime()) << "it went on decoding";
     const long lastKb = residentKb(gallimont.pid());
+    // 0 stands for a process that could not be read, and would pass the limit below.
+    ASSERT_GT(firstKb, 0);
+    ASSERT_GT(lastKb, 0);
     EXPECT_LT(lastKb - firstKb, 200 * 1024) << "resident " << firstKb << " kB, then " << lastKb << " kB";
 }
 
@@ -177,13 +223,20 @@
     ChildProcess rivenholt, gallimont;
     ASSERT_TRUE(rivenholt.start(dud::test::binDir() + "/Rivenholt", {}));
     ASSERT_TRUE(gallimont.start(dud::test::binDir() + "/Gallimont", {}));
+    const auto blocksMade = [] {
+        return dud::platform::SharedMemory::exists("DUD_VENC_0000000") &&
+               dud::platform::SharedMemory::exists("DUD_VENC_0000011") &&
+               dud::platform::SharedMemory::exists("DUD_VDEC_0000000");
+    };
+    // A service that has ended makes no more blocks, so its end ends the wait as well.
     ASSERT_TRUE(waitFor([&] {
         demand.m_F_b_StampDemand(0, 0, 0);
         demand.m_F_b_StampDemand(0, 1, 1);
-        return dud::platform::SharedMemory::exists("DUD_VENC_0000000") &&
-               dud::platform::SharedMemory::exists("DUD_VENC_0000011") &&
-               dud::platform::SharedMemory::exists("DUD_VDEC_0000000");
-    }, 60000)) << "the services made their blocks (a bound that only catches a hang)";
+        return blocksMade() || !stillRuns(rivenholt) || !stillRuns(gallimont);
+    })) << "the services made their blocks (a bound that only catches a hang)";
+    // Only a service that runs until the signal shows what the signal does.
+    ASSERT_EQ(rivenholt.waitExit(0), -1) << "the streaming service ended before SIGTERM";
+    ASSERT_EQ(gallimont.waitExit(0), -1) << "the decoder service ended before SIGTERM";
     rivenholt.kill(SIGTERM);
     gallimont.kill(SIGTERM);
     EXPECT_EQ(rivenholt.waitExit(dud::test::kHangMs), 0);
@@ -212,16 +265,17 @@
                                 {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":handle_sigbus=0"}));
     CShmRunTick demand;
     ASSERT_TRUE(demand.m_F_n_Init(true));
-    CShmDecVideo_DUD picture(0, 0, 0, false);
+    PictureWatch watch;
     const std::vector<uint8_t> jpeg(3000, 0xAB);
     uint64_t t = 1000;
     ASSERT_TRUE(waitFor([&] {
         demand.m_F_b_StampDemand(0, 0, 0);
         ring->m_F_n_AddFrame(t += 40, jpeg.data(), static_cast<int>(jpeg.size()), CShmEncVideo::emVal_Frame_I);
-        if (!picture.m_F_p_GetReadData())
-            picture.m_S_Init(0, 0, 0, false);
-        return picture.m_F_p_GetReadData() && picture.m_F_n_GetFrameTime() != 0;
-    }, 20000)) << "the decoder took frames from the ring";
+        watch.look();
+        return watch.sawPicture() || !stillRuns(gallimont);
+    })) << "the decoder took frames from the ring";
+    // An end before the cut is another fault than the one tested here.
+    ASSERT_EQ(gallimont.waitExit(0), -1) << "the decoder service ended before the ring was cut";
     const std::string shm = "/dev/shm" + dud::platform::SharedMemory::systemName("DUD_VENC_0000000");
     const int fd = ::open(shm.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << shm;
